Let the integration tests put a time limit on each run of the program. Today a run that hangs with its stdout or stderr still open blocks the test forever, and nothing says which run was stuck or what it had printed.

When the environment variable CORVALIS_TEST_TIMEOUT holds a whole number of seconds from 1 to 86400, a run that keeps its output open longer should be killed. The test should then fail with a message that shows the limit and the stderr so far. Any other non-empty value should also fail the test. Unset or empty must mean no limit, as now.

At present `drain` calls `poll(fds, 2, -1)`, and the timeout of -1 means that it waits without end for data or a hangup. The loop runs while `open > 0`, so it finishes only when both pipes have closed or `poll` itself fails. If the program deadlocks with its output open, neither happens. `runCorvalis` never gets as far as `wait4`, and the partial output already stored in `result` is never reported. A time limit around the whole test process would stop the wait, but it would probably end the test without naming the stuck run, and it could leave the child running.

The limit has to come from the environment. The signature of `runCorvalis` is declared in a header that many tests use, and a suitable limit depends on the machine more than on the test: a software renderer or a sanitizer build may need far longer than a desktop. I therefore read `CORVALIS_TEST_TIMEOUT` in a small helper, `runTimeout`, which returns zero seconds for "no limit". When the variable is unset or empty, `drain` still passes -1 to `poll`, so existing runs wait exactly as they do today.

A simpler way would be to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against that because the program could install its own SIGALRM handler or timer, and because the parent would see only a signal death without knowing that the limit caused it. The parent already sits in a poll loop and already has the pid, so the deadline belongs there. SIGKILL is the right signal, because a hung program may ignore or mishandle anything gentler.

The deadline must cover the whole run and not each single `poll`. A program that prints a line every second would otherwise restart the clock each time and never be stopped. So I fix one `steady_clock` deadline when `drain` starts and work out the remaining milliseconds before every `poll`. I round them up with `ceil`, because truncating would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll` takes.

Once the time is over, `drain` kills the child, closes whichever pipes are still open and returns false. I do not keep reading until end-of-file after the kill, because a process started by the program could still hold a write end and the wait would be endless again. The price is that output written just before the kill may be missing, which is acceptable for a run that has failed anyway. The kill is guarded by `pid > 0`, since a failed `fork` gives -1 and `kill(-1, SIGKILL)` would address every process the user may signal.

Take a program that prints `abc` on stdout and then sleeps forever, with the variable set to `5`. The present lines store `abc` and then block in `poll` for good. Under the new lines `poll` first waits up to 5000 ms, returns for `abc`, and then waits for what remains of the 5 seconds. The next pass finds no time left, so the child is killed and `wait4` can reap it. `result.out` holds `abc`, and `exitStatus`, documented as 128 + signal, should be 137.

Killing the program is not enough by itself, because a test that looks only at the output could still pass. `runCorvalis` therefore adds a test failure with the limit and the stderr so far, and still returns the result. A bad setting gets the same treatment: for `5s`, `strtol` stops at the `s`, so the value is refused with a failure instead of silently meaning no limit. `0` is refused as well.

The limit covers the time during which the output is open. A program that closes both streams and then keeps running still holds up `wait4`, but that is a much rarer hang, and I leave it alone. A test should pin down three things: a sleeping program is killed and reported with its partial output, a program that prints steadily is stopped too, and a quick run under a generous limit gives its normal result. The comment about closing the write ends also needs adjusting, since `drain` can now return without end-of-file.

@@ -2,8 +2,10 @@
  * Runs the program under test as a child process in a chosen or new folder, captures its stdout
  * and stderr through two pipes, and returns its exit status and peak memory. The parent closes the
  * pipes' write ends, drains both until they close, and only then reaps the child with wait4. An
- * optional watch sees the partial output after each read, with the child's id. Schema checks go
- * through the shell to a python3 validator.
+ * optional watch sees the partial output after each read, with the child's id. When the
+ * environment variable CORVALIS_TEST_TIMEOUT gives a number of seconds, a child that keeps its
+ * output open longer is killed and the test fails. Schema checks go through the shell to a
+ * python3 validator.
  */
 #include "integration/run_support.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,15 +29,45 @@
 
 namespace {
 
-// Reads both pipes until both are closed, so that neither can fill up and block.
-void drain(int outFd, int errFd, RunResult& result, pid_t pid, const OutputWatch& watch) {
-  // A timeout of -1 blocks until data or hangup; a closed pipe gets fd -1, which poll then
-  // ignores.
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one run, from CORVALIS_TEST_TIMEOUT; 0 (no limit) when that is unset or
+// empty. A bad value fails the test, so that a typing error does not lift the limit unnoticed.
+std::chrono::seconds runTimeout() {
+  const char* text = std::getenv("CORVALIS_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= 86400) return std::chrono::seconds(value);
+  ADD_FAILURE() << "CORVALIS_TEST_TIMEOUT must be 1 to 86400 seconds, not '" << text << "'";
+  return std::chrono::seconds(0);
+}
+
+// Reads both pipes until both are closed, so that neither can fill up and block. When a limit
+// other than 0 runs out first, kills the program, closes the pipes and returns false.
+bool drain(int outFd, int errFd, RunResult& result, pid_t pid, const OutputWatch& watch,
+           std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // A closed pipe gets fd -1, which poll then ignores.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // A timeout of -1 blocks until data or hangup.
+    int timeoutMs = -1;
+    if (limit.count() > 0) {
+      // Rounded up, so that the last fraction of a millisecond does not spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        // No reading on to end-of-file: a process the program started may hold the pipes open.
+        if (pid > 0) kill(pid, SIGKILL);
+        for (const pollfd& p : fds)
+          if (p.fd >= 0) close(p.fd);
+        return false;
+      }
+      timeoutMs = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -52,6 +85,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +126,14 @@
     execv(CORVALIS_BINARY, argv.data());
     _exit(127);
   }
-  // Without these closes the pipes never reach end-of-file and drain never returns.
+  // Without these closes the pipes never reach end-of-file and only a time limit ends drain.
   close(outPipe[1]);
   close(errPipe[1]);
-  drain(outPipe[0], errPipe[0], result, pid, watch);
+  const std::chrono::seconds limit = runTimeout();
+  if (!drain(outPipe[0], errPipe[0], result, pid, watch, limit))
+    ADD_FAILURE() << "the program kept its output open for more than " << limit.count()
+                  << " s and was killed; stderr so far:\n"
+                  << result.err;
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
